Cone shapes accept sizes that they cannot draw. The three single-size setters store NaN, the radius setters and `Set` store infinity, and a huge radius or angle gives an arc whose point count overflows. The same values can arrive through data, and no error says so. We want such sizes refused with an error that names the object and the offending size, and a refused call should leave the shape unchanged. Sizes from data should be checked at creation. `Set` should still ignore a NaN argument, and should also be able to replace a stored NaN.

The setters of `ConeShape` look as if they protect the shape, because each one passes its argument through a clamp. The clamps are chains of comparisons, though, and a comparison with NaN is false. `RangeMin(radius, MinRadius)` and `Clamp(angle, 0.0f, 360.0f)` therefore hand NaN straight on to `Resize`. `Resize` skips a value only if it is the same size, and NaN is never within `MinChange` of anything, so NaN is stored and the shape is redrawn with it.

Infinity takes a slightly different route. `RangeMin` has no upper bound, so positive infinity survives in both radius setters. `SetAngle` does have one, so infinity becomes 360 there, which is a perfectly good angle. `Set` clamps nothing: its comparison ignores NaN, but an infinite argument differs from any finite size by more than `MinChange` and is stored.

`ArcPointCount` then hides the problem. If the count is not finite it returns 2, so the shape goes on to be drawn from whatever the radii and angle hold. With an infinite radius or a NaN angle the vertices are probably infinite or NaN themselves, and the cone most likely just disappears. Whoever made the call gets no sign that the value was bad.

There is also a finite case. `CeilToInt` saturates at the largest int, and `VerticesLength` adds 1 to the point count or doubles it, while `IndicesLength` multiplies the result by 3. A large enough radius makes that arithmetic overflow a signed int, which is undefined behaviour. The finite test in `ArcPointCount` does not help, because the float count is finite.

Two calls on a default cone, which has radius 4, inner radius 0 and angle 90, show both cases. `SetAngle(NaN)` stores NaN today and `ArcPointCount` gives 2; with the new check it throws and `_angle` stays 90. `SetRadius(1e9f)` gives a count of about 7.85e9 today, which saturates, and `VerticesLength` then adds 1 to the largest int. With the new check the call is refused, since the arc would need far more than `MaxArcPoints`, and the radius stays 4.

I want an `Error` here and not a silent fallback. The alternative that the file itself suggests is to extend the rule of `Set`, where NaN keeps the old size, to the other setters. That rule is a documented convenience for callers who want to change only some of the three sizes. In a setter with a single argument it would serve nobody and would only hide a faulty calculation. `Fail` is what the data code already uses for such complaints, so I use it too, and I put the object's name in the text because a scene can hold many cones.

The check has to come before the value is stored. Throwing from `ArcPointCount` would need less code, but by then `Resize` has already written the size, so the shape would keep a value that fails again on each later redraw. It would also make `VerticesLength` throw, which is a poor thing for a plain query to do. With the check first, the old sizes and the old mesh both survive.

I run the check on the clamped value, not on the raw argument. This matters for inputs that work today: `SetAngle(Infinity)` still means 360, and negative infinity still ends up at `MinRadius` in `SetRadius`. Only what the clamp lets through and the shape cannot draw is refused. An ordinary out-of-range call such as `SetAngle(400)`, which the shape test makes, is clamped exactly as before.

`Set` needs more care because it handles three sizes at once. It now works out all three results first, checks them together, and stores them only afterwards. If the second of three arguments is infinite, the first has not been written yet, so the shape does not end up half changed. The redraw and the update of the direction line still follow on every accepted call.

While rewriting that part I also fix its blind spot for a stored NaN. The present test, `std::abs(size - value) > MinChange`, is false when either side is NaN, so a NaN that came from data can never be replaced through `Set`. Testing `std::isnan(value)` explicitly and turning the comparison round keeps the rule for a NaN argument, and lets a good argument replace a bad size. Otherwise `Set(4, 0, 90)` could fail with a complaint about a NaN that the caller never passed.

Data needs its own check, because the described fields are filled without going through the setters, and a float in data may be written as "NaN" or "Infinity". `OnCreate` is the first hook where the cone can object, so I check there, ahead of `DirectedShape::OnCreate()`, which probably leads to the first draw. I do not clamp at that point, since a negative radius in existing data draws something today and is not an error of this kind. I still have to check how the engine reports an exception from `OnCreate`; I expect it to be handled as for any other component.

For the point limit I choose 300 million. A band needs close to 6 indices per arc point, so that is about 1.8 billion, safely inside an int. The margin also absorbs the small rounding difference between the check, which uses `DegreesToRadians`, and the formula in `ArcPointCount`. At 90 degrees the limit corresponds to a radius of roughly 38 million units. A much lower limit might be sensible for memory, but it would be a matter of taste and could refuse something that somebody really draws.

`ArcPointCount` keeps its fallback to 2 for a count that is not finite, because the vertex count of a loaded cone can be asked for before `OnCreate` has checked it. For the same reason I clamp the float count between 2 and `MaxArcPoints` before the conversion. For ordinary sizes the result is the same as today: a count below 2 gives 2, and any other is rounded up. The formula itself stays untouched, so existing meshes keep their number of points.

Tests should pin down that `SetRadius`, `SetInnerRadius` and `SetAngle` throw for NaN and leave the getters unchanged, and that `SetAngle(Infinity)` gives 360. A call like `Set(6, Infinity, 120)` on a default cone should throw and leave 4, 0 and 90, while `Set(NaN, 1, NaN)` should change the inner radius alone. `SetRadius(1e9f)` should throw as well. A cone loaded with a NaN radius should fail at creation with a message that names the radius, and one loaded on an inactive object should accept a good `Set` first and then be created normally.

@@ -3,9 +3,13 @@
  * band, both in Draw and in VerticesLength, so the buffers are sized for the form that is drawn.
  * The radii also set the ends of the direction line, so a change to them must refresh that line
  * after the redraw.
+ *
+ * A size that cannot be drawn is refused with an Error before it is stored, so a refused call
+ * leaves the shape as it was. Data fills the fields without the setters, so OnCreate checks them.
  */
 #include "library/fx/shapes/cone_shape.h"
 
+#include "engine/core/error.h"
 #include "engine/data/type_builder.h"
 #include "library/extenders/number_extenders.h"
 
@@ -20,6 +24,34 @@
 
 constexpr float MinRadius = 0.01f;
 constexpr float DirectionOverhang = 0.5f;
+// A band takes almost 6 indices for each point of its arc, and their number must fit an int.
+constexpr int MaxArcPoints = 300'000'000;
+
+/// Throws for NaN and the infinities. `object` and `size` only serve the message.
+void RequireFinite(const std::string& object, std::string_view size, float value)
+{
+    if (!std::isfinite(value))
+        Fail("cone shape on \"{}\": the {} must be finite, found {}", object, size, value);
+}
+
+/// Throws when points at this spacing would be too many for the arc's mesh.
+void RequireCountableArc(const std::string& object, float radius, float angle, float spacing)
+{
+    // May differ from ArcPointCount by a rounding error, for which MaxArcPoints leaves room.
+    const float count = radius * angle * DegreesToRadians / spacing;
+    if (count > static_cast<float>(MaxArcPoints))
+        Fail("cone shape on \"{}\": radius {} and angle {} need more than {} arc points", object, radius, angle,
+             MaxArcPoints);
+}
+
+/// Checks all sizes of a cone together.
+void RequireDrawable(const std::string& object, float radius, float innerRadius, float angle, float spacing)
+{
+    RequireFinite(object, "radius", radius);
+    RequireFinite(object, "inner radius", innerRadius);
+    RequireFinite(object, "angle", angle);
+    RequireCountableArc(object, radius, angle, spacing);
+}
 
 }  // namespace
 
@@ -33,33 +65,48 @@
 
 void ConeShape::SetRadius(float radius)
 {
-    if (Resize(_radius, RangeMin(radius, MinRadius)))
+    // Checked after the clamp, which mends negative infinity but lets NaN and infinity through.
+    const float clamped = RangeMin(radius, MinRadius);
+    RequireFinite(Name(), "radius", clamped);
+    RequireCountableArc(Name(), clamped, _angle, VerticesMaxDistance);
+    if (Resize(_radius, clamped))
         UpdateDirectionLine();
 }
 
 void ConeShape::SetInnerRadius(float radius)
 {
-    if (Resize(_innerRadius, RangeMin(radius, 0.0f)))
+    // The number of points follows from the outer radius, so the arc needs no check here.
+    const float clamped = RangeMin(radius, 0.0f);
+    RequireFinite(Name(), "inner radius", clamped);
+    if (Resize(_innerRadius, clamped))
         UpdateDirectionLine();
 }
 
 void ConeShape::SetAngle(float angle)
 {
+    // The clamp turns the infinities into 0 and 360, so only NaN is left to refuse.
+    const float clamped = Clamp(angle, 0.0f, 360.0f);
+    RequireFinite(Name(), "angle", clamped);
+    RequireCountableArc(Name(), _radius, clamped, VerticesMaxDistance);
     // The direction line's ends depend on the radii alone, so it needs no update here.
-    Resize(_angle, Clamp(angle, 0.0f, 360.0f));
+    Resize(_angle, clamped);
 }
 
 void ConeShape::Set(float radius, float innerRadius, float angle)
 {
-    const auto replace = [](float& size, float value) {
-        // A comparison with NaN is false, which is how NaN leaves the size alone. So does a change
-        // no larger than MinChange.
-        if (std::abs(size - value) > MinChange)
-            size = value;
+    const auto replaced = [](float size, float value) {
+        // NaN leaves the size alone, and so does a change no larger than MinChange. A size that is
+        // itself NaN, which data can bring, fails the comparison and so gives way to the value.
+        return std::isnan(value) || std::abs(size - value) <= MinChange ? size : value;
     };
-    replace(_radius, radius);
-    replace(_innerRadius, innerRadius);
-    replace(_angle, angle);
+    const float newRadius = replaced(_radius, radius);
+    const float newInnerRadius = replaced(_innerRadius, innerRadius);
+    const float newAngle = replaced(_angle, angle);
+    // All three are checked before the first is stored, so that a refusal changes none of them.
+    RequireDrawable(Name(), newRadius, newInnerRadius, newAngle, VerticesMaxDistance);
+    _radius = newRadius;
+    _innerRadius = newInnerRadius;
+    _angle = newAngle;
     Redraw();
     UpdateDirectionLine();
 }
@@ -72,6 +119,8 @@
 
 void ConeShape::OnCreate()
 {
+    // Sizes from data have passed no setter. They are checked before the base can draw with them.
+    RequireDrawable(Name(), _radius, _innerRadius, _angle, VerticesMaxDistance);
     DirectedShape::OnCreate();
     // UpdateDirectionLine searches for the line only while drawing is on. Without this call,
     // switching it off would leave a line that the object already had.
@@ -81,10 +130,11 @@
 int ConeShape::ArcPointCount() const
 {
     // The arc's length over the largest allowed spacing: radius 4 at 90 degrees is about 6.28
-    // units long. A result that is not finite must not reach the conversion to int. At least 2
-    // points are needed, as ArcDirection divides by count - 1.
+    // units long. At least 2 points are needed, as ArcDirection divides by count - 1.
     const float count = _radius * FullTurn * _angle / 360.0f / VerticesMaxDistance;
-    return std::isfinite(count) ? std::max(CeilToInt(count), 2) : 2;
+    // The count may be asked for before OnCreate has checked the sizes from data. Until then, one
+    // that is not finite or too large must not reach the conversion to int.
+    return std::isfinite(count) ? CeilToInt(Clamp(count, 2.0f, static_cast<float>(MaxArcPoints))) : 2;
 }
 
 Vector3 ConeShape::ArcDirection(int index, int count) const
